On an arbitrary line, the frame receiver fuzz target accepts any result of the permitted set. A receiver that delivers wrong bytes, names the wrong error or swallows part of the next frame therefore passes unnoticed. For each call we want the exact result, the exact header and data of a delivered frame, and the exact place on the line where the call stops, whatever empty or failed reads fall in between. The payload round trip only covers a frame that is first on the line. It should also cover frames that follow one cut off halfway, and frames sent back to back.

The target plays a fuzzed line to `ReceiveFrame` and calls it until nothing is left. What `ReceiveOne` demands of each call is loose: the result must be one of `RX_FRAME`, `RX_BAD_ESCAPE_OR_SHORT`, `RX_BAD_CRC` or `RX_OVERFLOW`, and a delivered `data_length` must lie between 0 and `FRAME_DATA_MAX`. Nothing there says which of the four results is right for these bytes, or what the delivered bytes should be.

The exact comparison happens only in the round trip, where the payload is known. That line holds one encoded frame, and the frame stands at its very start. So the interesting states of a receiver, such as a second `FRAME_START`, noise before a frame or a frame right behind another one, only meet the loose checks.

Take a line with two equal frames, each carrying the payload 03 02 01 55. Its CRC needs no escape, so each frame is 7 bytes long. Suppose a broken receiver returns `RX_FRAME` with the data byte 0x54, or reads on into the second frame before it returns. With the present checks both faults pass: the result is in the set, and a length of 1 is within the bounds.

What is missing is an expectation for every call. The codec header already offers the two pure pieces that define it: `FrameCollector`, which finds the body of one frame, and `MCU_DecodeBody`, which unescapes it and checks the CRC and the length. Fed with the same bytes directly, they say what a call must give, without the link, its port or its gaps. I put them in a small `Model` whose `Predict` starts at `line.next` and stops at the first `Complete` or `Overflow`.

I consider writing a second decoder by hand in the target instead. It would be independent of the codec, but it would have to restate choices such as how a raw 0xF3 in a body is treated, or which error wins when a short body also has a wrong CRC. A wrong guess there would report crashes that are none. This target is about the receiver around the codec: its loop, its handling of gaps and its copy-out. An error inside the codec itself stays invisible to the model, and for that the round trip with its known payload remains the check.

The prediction has to be made before the call, because the call moves `g_line.stream.next`. It only reads the stream, so the port still hands out every byte. `Predict` also returns the position behind the byte that decided the outcome. Comparing it with `g_line.stream.next` afterwards catches a receiver that takes one byte too many or returns too early, even when its result happens to be right.

For the two-frame line above, the model expects `RX_FRAME` with target 03, group 02, command 01, the single data byte 0x55 and the position 7. The second call must end at 14. The closing `FRAME_START` and `FRAME_END` of `kEnd` remain, and they make one more call whose result is the decoder's answer to an empty body. The receiver with the wrong data byte now fails the `memcmp`, and the one that reads on fails the position check.

Gaps need no modelling. The existing round trip already demands a whole frame whatever `gaps` holds, so an empty or failed read must not abandon a frame. The model therefore sees a line without gaps, and any influence of a gap on the outcome shows up as a difference. That turns the control byte into a real test on arbitrary lines too.

A line always has an outcome for the model, because `Play` appends `kEnd`, which closes whatever is under way. Should `Predict` run off the end all the same, its result stays `RX_NOTHING`. The check against the permitted set, which I keep, then stops the run, since the receiver's result cannot satisfy both checks. A frame with no data may leave the decoder's `data` pointer null, so I skip the `memcmp` when the length is 0.

The second part is the round trip. Its expectations for a payload that fits move into `CheckDelivered`, unchanged in substance: fewer than two payload bytes give `RX_BAD_ESCAPE_OR_SHORT`, otherwise the header and the data come back. With two payload bytes, `payload[2]` is still the CRC, handed out as the command. The overflow case stays in the target function, drains the line and returns there, because nothing more can be asked of such a frame.

For a payload that fits, I then play the first half of its frame followed by the whole frame twice. This is what a line looks like when a device is interrupted and sends again. For the payload 03 02 01 55 the torn part is F1 03 02, so the first call must restart at the second F1 and end at 10, the second call must end at 17, and exactly the two bytes of `kEnd` are left. Today no line with a known payload has this shape.

Cutting at `frame_length / 2` is deliberate. The shortest frame is 3 bytes long, so the torn part always has its `FRAME_START`, and it never reaches the `FRAME_END`. With a body of at most `FRAME_BODY_MAX` bytes, half a frame stays far below the overflow limit. The restart is thus unambiguous, and both whole frames must be delivered. A cut directly after `FRAME_ESCAPE` is possible and welcome, because `FRAME_START` never travels as an escaped value.

The price is speed. Each byte of a line now also passes through the collector once more, and the torn line adds at most two and a half frames per input. There is no system call in any of it, so I accept that for checks that can tell right from wrong. The collector and the payload buffer live in one global object, like the other state here, so no call allocates for the prediction.

One assumption still has to be checked in the link: `ReceiveFrame` probably starts each call hunting for a `FRAME_START` and passes on the decoder's result as it is. The codec header lists the `RX_*` values as the receiver's results, and the collector is documented to hunt again after an overflow, so I expect agreement. What the target should pin down from now on is exactly this agreement, call by call, on any line and with any placement of the gaps.

@@ -8,10 +8,14 @@
 // through the receiver thread itself.
 //
 // Input: byte 0 chooses where empty and failed reads fall between the bytes;
-// the rest is the line. The same rest, taken as a payload, is then encoded and
-// must come back whole (or overflow, when its escaped body is too long).
+// the rest is the line. Every call must give what the codec alone makes of the
+// same bytes without the gaps, and must stop at the same byte. The same rest,
+// taken as a payload, is then encoded and must come back whole (or overflow,
+// when its escaped body is too long); one that fits must also come back twice
+// in a row behind a copy of its frame that was cut off halfway.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Kelvor_MCU_Update.h"
 #include "frame_codec.h"
@@ -22,7 +26,8 @@
 namespace kelvor::fuzz {
 namespace {
 
-// Every call ends on this: FRAME_START then FRAME_END closes whatever is under way.
+// Every line ends on this: FRAME_START then FRAME_END closes whatever is under
+// way, so that each call, and the model of it, comes to an outcome.
 constexpr uint8_t kEnd[] = {FRAME_START, FRAME_END};
 
 struct Line {
@@ -70,6 +75,44 @@
   g_line.reads = 0;
 }
 
+// What one call must give and where it must leave the line.
+struct Expected {
+  int32_t result = RX_NOTHING;  // stays so only when the line ends without an outcome
+  DecodedFrame frame;           // set only with RX_FRAME; its data lies in the model
+  size_t next = 0;              // the first byte that belongs to the next call
+};
+
+// The receiver without its link: the bytes go straight through the codec's
+// collector and decoder, with no port, no run flag and no gaps between them.
+class Model {
+ public:
+  // The outcome of a call that starts at line.next; the line itself stays as it
+  // is. The frame's data is valid until the next prediction.
+  Expected Predict(const ByteStream& line) {
+    Expected expected;
+    collector_.Reset();
+    for (size_t i = line.next; i < line.bytes.size(); ++i) {
+      const FrameCollector::Step step = collector_.Push(line.bytes[i]);
+      if (step == FrameCollector::Step::Discarded || step == FrameCollector::Step::Collecting) continue;
+      expected.next = i + 1;
+      if (step == FrameCollector::Step::Overflow) {
+        expected.result = RX_OVERFLOW;
+      } else {
+        expected.result =
+            MCU_DecodeBody(collector_.body(), collector_.body_length(), payload_, expected.frame);
+      }
+      return expected;
+    }
+    expected.next = line.bytes.size();
+    return expected;
+  }
+
+ private:
+  FrameCollector collector_;
+  uint8_t payload_[FRAME_BODY_MAX];
+};
+Model g_model;
+
 struct Received {
   int32_t result;
   uint8_t target;
@@ -97,21 +140,46 @@
 Received ReceiveOne() {
   std::memset(g_out.data.get(), kFill, g_out.delivered);
   g_out.delivered = 0;
+  const Expected expected = g_model.Predict(g_line.stream);  // before the call moves the line on
   Received r{.result = 0, .target = kFill, .group = kFill, .command = kFill, .data_length = -12345};
   r.result = DefaultLink().ReceiveFrame(r.target, r.group, r.command, g_out.data.get(), r.data_length);
   FUZZ_CHECK(!g_line.overrun);
   // Connected, bytes waiting and the run flag set: never "nothing" or "closed".
   FUZZ_CHECK(r.result == RX_FRAME || r.result == RX_BAD_ESCAPE_OR_SHORT || r.result == RX_BAD_CRC ||
              r.result == RX_OVERFLOW);
+  // Of these, the one that the bytes call for, and not a byte more or less taken.
+  FUZZ_CHECK(r.result == expected.result);
+  FUZZ_CHECK(g_line.stream.next == expected.next);
   if (r.result == RX_FRAME) {
     FUZZ_CHECK(r.data_length >= 0 && r.data_length <= static_cast<int32_t>(FRAME_DATA_MAX));
     g_out.delivered = static_cast<uint32_t>(r.data_length);
+    FUZZ_CHECK(r.target == expected.frame.target && r.group == expected.frame.group);
+    FUZZ_CHECK(r.command == expected.frame.command);
+    FUZZ_CHECK(r.data_length == expected.frame.data_length);
+    FUZZ_CHECK(r.data_length == 0 ||
+               std::memcmp(g_out.data.get(), expected.frame.data, g_out.delivered) == 0);
   } else {
     FUZZ_CHECK(r.target == kFill && r.group == kFill && r.command == kFill && r.data_length == -12345);
   }
   const uint32_t rest = FRAME_DATA_MAX - g_out.delivered;
   FUZZ_CHECK(std::memcmp(g_out.data.get() + g_out.delivered, g_out.fill.get(), rest) == 0);
   return r;
+}
+
+// Checks the answer to one whole frame around `payload` (its CRC in the last
+// byte) whose escaped body fits: the payload comes back, unless it is too short.
+void CheckDelivered(const Received& r, const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size() - 1;
+  if (n < 2) {
+    FUZZ_CHECK(r.result == RX_BAD_ESCAPE_OR_SHORT);  // one or two payload bytes with the CRC
+    return;
+  }
+  FUZZ_CHECK(r.result == RX_FRAME);
+  FUZZ_CHECK(r.target == payload[0] && r.group == payload[1]);
+  // With exactly two bytes before it, the CRC itself is handed out as the command.
+  FUZZ_CHECK(r.command == payload[2]);
+  FUZZ_CHECK(r.data_length == static_cast<int32_t>(n > 3 ? n - 3 : 0));
+  FUZZ_CHECK(std::memcmp(g_out.data.get(), payload.data() + 3, static_cast<size_t>(r.data_length)) == 0);
 }
 
 void DrainLine() {
@@ -138,7 +206,7 @@
   const uint8_t* line = data + 1;
   const size_t n = size - 1;
 
-  // Whatever the line holds: every call ends within it, with a result of the set.
+  // Whatever the line holds: every call ends within it, with the model's outcome.
   Play(line, n);
   DrainLine();
 
@@ -151,21 +219,26 @@
   const uint32_t frame_length = MCU_EncodeFrame(payload.data(), static_cast<uint32_t>(n), frame.data());
   FUZZ_CHECK(frame_length <= frame.size());
   FUZZ_CHECK(frame[0] == FRAME_START && frame[frame_length - 1] == FRAME_END);
-  Play(frame.data(), frame_length);
+  frame.resize(frame_length);
+  Play(frame.data(), frame.size());
   const Received r = ReceiveOne();
   const uint32_t body = frame_length - 2;
   if (body > FRAME_BODY_MAX) {
     FUZZ_CHECK(r.result == RX_OVERFLOW);
-  } else if (n < 2) {
-    FUZZ_CHECK(r.result == RX_BAD_ESCAPE_OR_SHORT);  // one or two payload bytes with the CRC
-  } else {
-    FUZZ_CHECK(r.result == RX_FRAME);
-    FUZZ_CHECK(r.target == payload[0] && r.group == payload[1]);
-    // With exactly two bytes before it, the CRC itself is handed out as the command.
-    FUZZ_CHECK(r.command == payload[2]);
-    FUZZ_CHECK(r.data_length == static_cast<int32_t>(n > 3 ? n - 3 : 0));
-    FUZZ_CHECK(std::memcmp(g_out.data.get(), payload.data() + 3, static_cast<size_t>(r.data_length)) == 0);
-  }
+    DrainLine();
+    return 0;
+  }
+  CheckDelivered(r, payload);
+  DrainLine();
+
+  // A frame cut off halfway costs none of those after it: its first half, then
+  // the whole frame twice, gives the payload twice and leaves only the line's end.
+  std::vector<uint8_t> resent(frame.begin(), frame.begin() + frame_length / 2);
+  for (int i = 0; i < 2; ++i) resent.insert(resent.end(), frame.begin(), frame.end());
+  Play(resent.data(), resent.size());
+  CheckDelivered(ReceiveOne(), payload);
+  CheckDelivered(ReceiveOne(), payload);
+  FUZZ_CHECK(g_line.stream.left() == sizeof(kEnd));
   DrainLine();
   return 0;
 }
